The exact model is meant to be right on its own before production is compared with it, but its tests check only part of it directly. Multiplication, sign change, comparison, the classification of bit patterns and scaling by powers of ten have no hand-worked values of their own. Neither does replacing invalid bytes outside an error message. Subtraction and division are barely checked for rounding, and narrowing to six bytes is not checked for NaNs, unnormals or negative zero. Please cover these with independent expectations, so that a mistake in the model shows up here and not as a puzzling mismatch with production. Existing checks must stay.

These tests exist so that a comparison with production rests on a model that has been verified by hand. The model's headers declare more than the tests exercise directly: Multiply, Negate, Compare, IsZero, KindOf, Decode, Hex, ScaleByPowerOfTen and WithReplacementCharacters. If one of them is wrong, the solver or the reader built on it probably fails, but the failure then points at the wrong layer. I want each of them to have its own expectations, placed before the layers that depend on it.

The introductory comment says that the tests build on each other and that the first failing group is the best place to start looking. That promise only holds if the basic operations are tested first. I therefore start with bit patterns, continue with arithmetic, and then cover scaling before the Real6 group. The comment has to name these stages, otherwise it describes an order that is no longer complete.

Classification comes first because every operation has to decide what its operand is. The header calls a pattern unsupported when the integer bit is clear while the exponent field is non-zero, and it names unnormals, pseudo-infinities and pseudo-NaNs. The table holds one of each, next to real infinities, NaNs, zeros of both signs, and finite values at the edges of the subnormal and normal ranges. I leave out patterns whose treatment the header does not settle, such as a set integer bit with exponent field zero.

A table of kinds does not prove that the value is decoded correctly. For that I decode -3 and check that the significand times the power of two gives 3 with the negative flag set. I do not fix the individual significand and exponent, because the header only promises their product. The exact values of the smallest subnormal, 2^-16445, and of the smallest normal number, 2^-16382, pin the exponent bias at its most fragile point.

The rounding test currently ends with a tie between one and two units of the smallest subnormal and checks only the underflow flag, although its comment calls the result tiny and inexact. I add the check of the inexact flag there. An exact -1.5 serves as the counterpart: it must come back as significand 0xC000000000000000 with sign and exponent 0xBFFF, and it must leave the inexact flag clear. Without the counterpart, a model that always raises the flag would pass.

For products I choose operands whose exact result is easy to write down. Multiplying 1.5 by 1 + 2^-63 gives 1.5 + 2^-63 + 2^-64, which lies halfway between two Extended values. The lower neighbour has an odd significand, so the result must be 1.5 + 2^-62. The present lines ask for no such product, so a Multiply that truncated would go unnoticed at this level. Under the new expectations it returns 1.5 + 2^-63 and fails at once.

Subtraction needs a case just below a power of two, because the spacing halves there. 1 - 2^-64 is exactly representable and must raise no inexact flag, whereas 1 - 2^-65 is a tie that goes back to the even 1. For division, 1/3 and 2/-3 share the significand 0xAAAAAAAAAAAAAAAB and differ only in exponent and sign. Comparing the full bit pattern therefore checks all three parts of the result.

At the ends of the range, doubling 2^16383 with a negative factor has to give negative infinity with the overflow flag. Halving three units of the smallest subnormal has to give two units with underflow, and underflow is not a failure. The sign of a zero result is compared as a pattern, since a fraction cannot show it. Undefined combinations, such as zero times infinity or zero divided by zero, are checked only for the invalid flag. I do not assert which NaN comes back, because the header makes no promise about it.

Comparison is best tested over one ascending list in which every pair is compared in both directions. The list runs from negative infinity through the two smallest subnormals around zero to positive infinity, so reversed ordering among negative numbers shows up as well. Negative zero stays outside the list and is compared with positive zero separately, because the two count as equal. Rounding to integers gets negative ties, a value one place above 0.5, and 2^100, which has no fractional part to lose.

Scaling by powers of ten is the most interesting gap. The header specifies up to three factors, each rounded, instead of one multiplication by the nearest power. An exponent of 100, for example, splits into 4 and 96. Comparing with the correctly rounded value of 3 * 10^100 would be the obvious test, but it could reject a model that follows the specified steps. I therefore write the split into the table by hand and rebuild the sequence with Multiply and Divide, which have been checked before that point.

That approach has a weakness, since the expectation uses the model's own operations. Two checks avoid the dependency: 25 scaled by 3 must be exactly 25000, and 1 scaled by -3 must be the Extended nearest to 0.001, because a single division is rounded once. The remaining checks use 4999 in both directions. Upwards it must raise overflow, and downwards it must give zero without counting as a failure.

In the narrowing test, the line after the loop refuses only positive infinity. The header promises the same refusal for NaNs and for unnormals, so those belong next to it, together with negative infinity. Take the unnormal with significand 0x4000000000000000 and exponent 0x3FFF: if the model encoded it as 0.5, the present assertion would still pass, while the new one fails. Negative zero is different, because it has to become six zero bytes and not be refused. The unnormal and the quiet NaN are needed in several tests, so both patterns get a name, and the existing Add and FormatFourDecimals checks use those names with unchanged values.

Worked examples alone do not catch an error at one particular exponent of the six-byte format. A round trip over every exponent byte from 1 to 255, with four significands and both signs, is cheap and closes that gap. Each pattern is also compared through Real6Value, so that widening and narrowing cannot hide matching mistakes. Exponent byte 0 is left out because it always means zero, and its other bytes would not survive the trip.

For text, I check the count and the replaced string together. A cut-off four-byte sequence counts as three characters and becomes three replacement characters, while a stray 0xC3 before a complete "ä" must not damage the "ä". The replaced text has to have the same count as its source, which ties the two functions together. I keep to byte sequences that are plainly cut off or stray. Overlong forms and surrogates depend on how strict the model is, and that still has to be checked before anyone fixes it in a test.

@@ -16,8 +16,9 @@
 // build the expected numbers as exact fractions, and ExactValue and Real6Value turn the model's
 // results into fractions as well, so the comparisons add no rounding of their own. Bit patterns
 // are compared directly where a fraction cannot tell results apart, as with the sign of a zero.
-// The tests build on each other, from Extended rounding and arithmetic through Real6, reading and
-// formatting to the solver, so the first failing group is the best place to start looking.
+// The tests build on each other, from bit patterns through Extended rounding and arithmetic,
+// powers of ten, Real6, reading and formatting to the solver, so the first failing group is the
+// best place to start looking.
 mpq_class Pow2(long n) {
   mpq_class v(1);
   // A shift on one side of the fraction stays exact at magnitudes a double cannot hold, such as
@@ -46,6 +47,11 @@
   return v;
 }
 
+// Patterns that hold no number: a quiet NaN, and an unnormal, which has the exponent of 1 but a
+// clear leading significand bit.
+constexpr ExtendedBits kQuietNaN{0xC000000000000000, 0x7FFF};
+constexpr ExtendedBits kUnnormal{0x4000000000000000, 0x3FFF};
+
 // Takes the bytes in memory order, exponent byte first and the sign in the top bit of the last.
 // Bytes not listed stay zero; the index is not checked, so a list must not exceed six.
 Real6Bytes Bytes(std::initializer_list<int> list) {
@@ -53,6 +59,37 @@
   int i = 0;
   for (int v : list) b[i++] = static_cast<std::uint8_t>(v);
   return b;
+}
+
+TEST(ExactExtended, TellsBitPatternsApart) {
+  const struct { ExtendedBits bits; PatternKind kind; } cases[] = {
+      {{0, 0}, PatternKind::Zero},
+      {{0, 0x8000}, PatternKind::Zero},
+      {{1, 0}, PatternKind::Finite},
+      {{kIntegerBit - 1, 0}, PatternKind::Finite},  // the largest subnormal
+      {{kIntegerBit, 1}, PatternKind::Finite},      // the smallest normal number
+      {{~0ull, 0xFFFE}, PatternKind::Finite},
+      {{kIntegerBit, 0x7FFF}, PatternKind::Infinity},
+      {{kIntegerBit, 0xFFFF}, PatternKind::Infinity},
+      {{kIntegerBit + 1, 0x7FFF}, PatternKind::NaN},
+      {kQuietNaN, PatternKind::NaN},
+      {kUnnormal, PatternKind::Unsupported},
+      {{0, 0x7FFF}, PatternKind::Unsupported},  // a pseudo-infinity
+      {{1, 0x7FFF}, PatternKind::Unsupported},  // a pseudo-NaN
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(c.bits), c.kind) << Hex(c.bits);
+    EXPECT_EQ(Decode(c.bits).kind, c.kind) << Hex(c.bits);
+  }
+  // Only the product of significand and power of two is promised, not how it is split.
+  const Decoded three = Decode(FromInteger(-3));
+  const mpq_class magnitude = mpq_class(three.significand) * Pow2(three.exponent);
+  EXPECT_TRUE(three.negative);
+  EXPECT_EQ(magnitude, 3);
+  // Subnormals and the smallest normal number share the same unit, 2^-16445.
+  EXPECT_EQ(ExactValue(ExtendedBits{1, 0}), Pow2(-16445));
+  EXPECT_EQ(ExactValue(ExtendedBits{kIntegerBit, 1}), Pow2(-16382));
+  EXPECT_EQ(Hex(FromInteger(-1)), "bfff8000000000000000");
 }
 
 TEST(ExactExtended, RoundsOnceToNearestEven) {
@@ -74,6 +111,11 @@
   // result is tiny and inexact, which raises underflow.
   EXPECT_EQ(RoundToExtended(false, Pow2(-16446) * 3, flags), (ExtendedBits{2, 0}));
   EXPECT_TRUE(flags.underflow);
+  EXPECT_TRUE(flags.inexact);
+  Flags exact;
+  EXPECT_EQ(RoundToExtended(true, mpq_class(3, 2), exact),
+            (ExtendedBits{0xC000000000000000, 0xBFFF}));
+  EXPECT_FALSE(exact.inexact);
 }
 
 TEST(ExactExtended, OverflowsToInfinityWithTheFlag) {
@@ -104,13 +146,85 @@
   Flags unnormal;
   // The exponent is that of 1 but the leading significand bit is clear. The processor rejects such
   // an unnormal as an operand, so the model must report it as invalid.
-  Add(ExtendedBits{0x4000000000000000, 0x3FFF}, FromInteger(1), unnormal);
+  Add(kUnnormal, FromInteger(1), unnormal);
   EXPECT_TRUE(unnormal.invalid);
   // x + (-x) is +0; -0 + -0 is -0.
   EXPECT_EQ(Add(FromInteger(3), FromInteger(-3), f), ExtendedZero(false));
   EXPECT_EQ(Add(ExtendedZero(true), ExtendedZero(true), f), ExtendedZero(true));
   EXPECT_EQ(ExactValue(RoundToInteger(NearestExtended(Decimal("2.5")), f)), 2);
   EXPECT_EQ(ExactValue(RoundToInteger(NearestExtended(Decimal("3.5")), f)), 4);
+}
+
+TEST(ExactExtended, ProductsQuotientsAndDifferencesRoundOnce) {
+  const ExtendedBits one = FromInteger(1);
+  const ExtendedBits next = NearestExtended(mpq_class(1) + Pow2(-63));
+  Flags exact;
+  EXPECT_EQ(Multiply(FromInteger(3), FromInteger(-7), exact), FromInteger(-21));
+  EXPECT_EQ(Divide(FromInteger(-21), FromInteger(-7), exact), FromInteger(3));
+  // Just below 1 the last place is worth 2^-64, so this difference still fits.
+  EXPECT_EQ(ExactValue(Subtract(one, NearestExtended(Pow2(-64)), exact)), 1 - Pow2(-64));
+  EXPECT_FALSE(exact.inexact);
+  EXPECT_FALSE(exact.Failure());
+  Flags rounded;
+  // Half of that place is a tie, and 1 is the even neighbour.
+  EXPECT_EQ(Subtract(one, NearestExtended(Pow2(-65)), rounded), one);
+  EXPECT_TRUE(rounded.inexact);
+  // The square is 1 + 2^-62 + 2^-126, whose last term is lost.
+  EXPECT_EQ(ExactValue(Multiply(next, next, rounded)), 1 + Pow2(-62));
+  // 1.5 + 2^-63 + 2^-64 is a tie whose lower neighbour is odd, so it goes up.
+  EXPECT_EQ(ExactValue(Multiply(NearestExtended(Decimal("1.5")), next, rounded)),
+            Decimal("1.5") + Pow2(-62));
+  EXPECT_EQ(Divide(one, FromInteger(3), rounded), (ExtendedBits{0xAAAAAAAAAAAAAAAB, 0x3FFD}));
+  EXPECT_EQ(Divide(FromInteger(2), FromInteger(-3), rounded),
+            (ExtendedBits{0xAAAAAAAAAAAAAAAB, 0xBFFE}));
+  EXPECT_FALSE(rounded.Failure());
+}
+
+TEST(ExactExtended, ProductsAndQuotientsAtTheLimits) {
+  Flags over, under, signs, root;
+  EXPECT_EQ(Multiply(NearestExtended(Pow2(16383)), FromInteger(-2), over), ExtendedInfinity(true));
+  EXPECT_TRUE(over.overflow);
+  // Half of three units of the smallest subnormal is a tie that goes to the even 2.
+  EXPECT_EQ(Divide(ExtendedBits{3, 0}, FromInteger(2), under), (ExtendedBits{2, 0}));
+  EXPECT_TRUE(under.underflow);
+  EXPECT_FALSE(under.Failure());
+  // A zero result takes its sign from both operands.
+  EXPECT_EQ(Multiply(FromInteger(-3), ExtendedZero(), signs), ExtendedZero(true));
+  EXPECT_EQ(Divide(ExtendedZero(), FromInteger(-3), signs), ExtendedZero(true));
+  const auto isInvalid = [](auto operation, ExtendedBits a, ExtendedBits b) {
+    Flags flags;
+    operation(a, b, flags);
+    return flags.invalid;
+  };
+  EXPECT_TRUE(isInvalid(Multiply, ExtendedZero(), ExtendedInfinity()));
+  EXPECT_TRUE(isInvalid(Divide, ExtendedZero(), ExtendedZero()));
+  EXPECT_TRUE(isInvalid(Divide, ExtendedInfinity(), ExtendedInfinity()));
+  EXPECT_TRUE(isInvalid(Multiply, FromInteger(1), kUnnormal));
+  SquareRoot(FromInteger(-1), root);
+  EXPECT_TRUE(root.invalid);
+}
+
+TEST(ExactExtended, SignsOrderAndIntegralValues) {
+  EXPECT_EQ(Negate(FromInteger(3)), FromInteger(-3));
+  EXPECT_EQ(Negate(ExtendedZero()), ExtendedZero(true));
+  EXPECT_TRUE(IsZero(ExtendedZero(true)));
+  EXPECT_FALSE(IsZero(ExtendedBits{1, 0}));
+  const ExtendedBits ascending[] = {
+      ExtendedInfinity(true), FromInteger(-3), FromInteger(-2), {1, 0x8000}, ExtendedZero(),
+      {1, 0}, FromInteger(1), NearestExtended(1 + Pow2(-63)), ExtendedInfinity(),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
+  EXPECT_EQ(Compare(ExtendedZero(true), ExtendedZero(false)), 0);
+  // 0.5 + 2^-64 is the successor of 0.5; 2^100 has no fraction to round.
+  const struct { mpq_class value, rounded; } cases[] = {
+      {Decimal("-2.5"), -2}, {Decimal("-3.5"), -4}, {mpq_class(1, 2), 0},
+      {mpq_class(1, 2) + Pow2(-64), 1}, {Pow2(100), Pow2(100)},
+  };
+  Flags f;
+  for (const auto& c : cases)
+    EXPECT_EQ(ExactValue(RoundToInteger(NearestExtended(c.value), f)), c.rounded) << c.value;
 }
 
 TEST(ReferencePowersOfTen, ExactUpTo27AndNearestBeyond) {
@@ -128,6 +242,37 @@
   const mpq_class error = abs(ExactValue(NearestPowerOfTen(4608)) - mpq_class(power));
   // In the binade of 2^15307 one unit is 2^(15307 - 63), so half a unit is 2^(15307 - 64).
   EXPECT_LE(error, Pow2(15307 - 64));
+}
+
+TEST(ReferencePowersOfTen, ScalesInSeparatelyRoundedSteps) {
+  // The exponent split by hand into its part below 32, a multiple of 32 below 512 and a multiple
+  // of 512. Each step rounds, so the result need not be the Extended nearest to 3 * 10^n.
+  const struct { int n, low, middle, high; } cases[] = {
+      {0, 0, 0, 0}, {31, 31, 0, 0}, {32, 0, 32, 0}, {100, 4, 96, 0},
+      {512, 0, 0, 512}, {544, 0, 32, 512}, {4931, 3, 320, 4608},
+  };
+  const ExtendedBits three = FromInteger(3);
+  for (const auto& c : cases) {
+    Flags f;
+    ExtendedBits up = Multiply(three, NearestPowerOfTen(c.low), f);
+    ExtendedBits down = Divide(three, NearestPowerOfTen(c.low), f);
+    for (int step : {c.middle, c.high}) {
+      if (step == 0) continue;
+      up = Multiply(up, NearestPowerOfTen(step), f);
+      down = Divide(down, NearestPowerOfTen(step), f);
+    }
+    EXPECT_EQ(ScaleByPowerOfTen(three, c.n, f), up) << c.n;
+    EXPECT_EQ(ScaleByPowerOfTen(three, -c.n, f), down) << -c.n;
+    EXPECT_FALSE(f.Failure()) << c.n;
+  }
+  // These two do not lean on Multiply and Divide; a single step rounds only once.
+  Flags over, under;
+  EXPECT_EQ(ExactValue(ScaleByPowerOfTen(FromInteger(25), 3, under)), 25000);
+  EXPECT_EQ(ScaleByPowerOfTen(FromInteger(1), -3, under), NearestExtended(Decimal("0.001")));
+  EXPECT_TRUE(IsZero(ScaleByPowerOfTen(FromInteger(1), -4999, under)));
+  EXPECT_FALSE(under.Failure());
+  ScaleByPowerOfTen(FromInteger(1), 4999, over);
+  EXPECT_TRUE(over.overflow);
 }
 
 TEST(ReferenceReal6, ExamplesInMemoryOrder) {
@@ -182,10 +327,35 @@
     }
   }
   EXPECT_FALSE(NarrowToReal6(ExtendedInfinity()));
+  EXPECT_FALSE(NarrowToReal6(ExtendedInfinity(true)));
+  EXPECT_FALSE(NarrowToReal6(kQuietNaN));
+  EXPECT_FALSE(NarrowToReal6(kUnnormal));
+  // A negative zero is stored as six zero bytes and loses its sign.
+  EXPECT_TRUE(NarrowToReal6(ExtendedZero(true)) == Real6Bytes{});
   // An exponent byte of 0 outweighs all other bytes, including the sign bit in the line after
   // this.
   EXPECT_EQ(WidenReal6(Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), ExtendedZero());
   EXPECT_EQ(WidenReal6(Bytes({0, 0, 0, 0, 0, 0x80})), ExtendedZero());
+}
+
+TEST(ReferenceReal6, WideningThenNarrowingKeepsTheBytes) {
+  // Exponent byte 0 is left out: it means zero, whatever the other bytes hold.
+  const Real6Bytes significands[] = {
+      Bytes({0, 0, 0, 0, 0, 0}), Bytes({0, 1, 0, 0, 0, 0}),
+      Bytes({0, 0x55, 0xAA, 0x55, 0xAA, 0x55}), Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+  };
+  for (int exponent = 1; exponent <= 0xFF; ++exponent)
+    for (const auto& significand : significands)
+      for (int sign : {0, 0x80}) {
+        Real6Bytes bytes = significand;
+        bytes[0] = static_cast<std::uint8_t>(exponent);
+        bytes[5] = static_cast<std::uint8_t>(bytes[5] | sign);
+        const ExtendedBits wide = WidenReal6(bytes);
+        EXPECT_EQ(ExactValue(wide), Real6Value(bytes)) << Real6Hex(bytes);
+        const auto narrowed = NarrowToReal6(wide);
+        ASSERT_TRUE(narrowed) << Real6Hex(bytes);
+        EXPECT_EQ(Real6Hex(*narrowed), Real6Hex(bytes));
+      }
 }
 
 TEST(ReferenceRead, TheWorkedExamples) {
@@ -242,6 +412,22 @@
   // The two bytes of the unfinished sequence count one each, and the A after them is not
   // swallowed.
   EXPECT_EQ(CharacterCount("\xE2\x82\x41"), 3u);
+}
+
+TEST(ReferenceRead, CountsAndReplacesInvalidBytesOneByOne) {
+  // Valid sequences of one to four bytes stay as they are; EF BF BD is U+FFFD.
+  const struct { const char* text; std::size_t count; const char* replaced; } cases[] = {
+      {"5\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 4, "5\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\x80", 1, "\xEF\xBF\xBD"},
+      {"\xC3\xC3\xA4", 2, "\xEF\xBF\xBD\xC3\xA4"},
+      {"\xE2\x82\x41", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\x41"},
+      {"\xF0\x9F\x98", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.replaced;
+    EXPECT_EQ(WithReplacementCharacters(c.text), c.replaced);
+    EXPECT_EQ(CharacterCount(c.replaced), c.count) << c.replaced;
+  }
 }
 
 TEST(ReferenceFormat, TheWorkedExamples) {
@@ -273,7 +459,7 @@
   EXPECT_EQ(FormatFourDecimals(ExtendedZero(true), ','), "0,0000");
   EXPECT_EQ(FormatFourDecimals(NearestExtended(mpq_class(2, 3)), '.'), "0.6667");
   EXPECT_EQ(FormatFourDecimals(ExtendedInfinity(true), ','), "INF");
-  EXPECT_EQ(FormatFourDecimals(ExtendedBits{0xC000000000000000, 0x7FFF}, ','), "NAN");
+  EXPECT_EQ(FormatFourDecimals(kQuietNaN, ','), "NAN");
 }
 
 // Each value must fit a Real6, since the narrowed results are dereferenced unchecked. The other
